The page selection tests hold the range and the ticked pages to different standards. Ticks can be set but not taken away again, and confirming with nothing ticked may raise any number of messages and is not checked for a stray document.

I'd like the tests to cover:
- ranges that reach the first or last page
- the range and tick checks when asked without printing
- ticks handed straight to the logic
- the count and the print after a tick is cleared
- the choice not in force having no effect on what is printed

Otherwise a slip in any of these could print the wrong labels unnoticed.

The dialog offers two ways of choosing pages, a range and a list of ticks, and a mistake in either puts wrong labels on paper. `LogicaSelPagine` treats the two alike: each has a check, `VerificaRange` or `VerificaNumeri`, and a print, `StampaRange` or `StampaConNumeri`. I want the tests to reflect that symmetry, because the lines I am about to touch lean towards refused ranges and towards ticks that are only ever set.

The first obstacle is `spunta`. It calls `setCheckState(Qt::Checked)` on each row, so a test that uses it cannot clear a tick. An operator who ticks the wrong page clears it before confirming, which makes this a normal path. I give `spunta` a third parameter of type `Qt::CheckState` that defaults to `Qt::Checked`, so a call with two arguments still ticks. A separate helper for clearing would repeat the widget lookup and the row arithmetic for no gain.

With that in place, the count can be followed downwards. In the opening test, pages 3 and 4 are ticked and the label reads "Pagine selzionate 2", and that is where the present lines stop following it. The new lines clear page 3 and expect "Pagine selzionate 1". A label that only added one for every change would pass the present check and show 3 here. I keep the spelling of the label as it stands, because the test matches the dialog's text exactly.

In the loop over refused ranges, `StampaRange` must return false and raise one message. The header also declares `VerificaRange` as a public check whose first failure is shown, and the loop does not call it. I call it first in each case, expect one message with the case's text, clear the recorder and let the existing expectations on `StampaRange` run as before. Clearing in between matters, because otherwise the later size check would find two messages.

Refusals alone do not pin the limits. A comparison that was off by one and refused the last page would still refuse every range that ought to be refused. I therefore add accepted ranges over twelve recorded pages: 1 to 12, 1 to 1 and 12 to 12. These are the values where a strict comparison and an inclusive one give different results.

For 12 to 12, the new test builds the expected list from the case's own numbers, which gives the single text "Pagina 12". It expects `VerificaRange` to return true with the last PDF path unchanged. It then expects `StampaRange` to return true, the path to differ and the document to hold just that page. For 1 to 12 the same loop builds twelve texts in order. Building the list inside the loop keeps the cases down to two integers each, which is easier to read than twelve literals.

Both calls in an accepted case must leave the recorder empty. I clear it at the start of each case, so a message raised while the preview opens cannot be mistaken for one from the range. The path is also read afresh for each case, since every accepted range writes its own document and a path kept from before the loop would prove nothing after the first one.

The two choices also need to be kept apart. In the test that prints page 3 alone, I tick pages 1 and 2 before filling the boxes. The range is still the choice in force there, so the expected result stays "Pagina 3". If `Conferma` mixed the ticks into the range, that comparison would now fail, whereas with an empty list it could not notice.

The opposite direction gets a test of its own. With six pages, the From box is emptied and pages 1 and 6 are ticked. The first `Conferma` runs as a range, so it must raise "Pagina DA non valida", leave the last PDF path alone and keep the Message label empty. Then `Option1_1` is checked and `Conferma` runs again with the box still empty. The message count must stay at one, and the document must hold "Pagina 1" and "Pagina 6".

I arrange that test so that no ticks have to survive a successful print. Whether the dialog keeps its ticks after printing is not something I want to fix by accident, since the header only says that the dialog stays open. The same caution applies to clearing a tick: I do it before the print instead of printing twice and comparing.

The test with nothing ticked has a loose check. `ASSERT_FALSE(messaggi->messages.isEmpty())` accepts two or three messages as readily as one, and reading `last()` hides any earlier ones. I clear the recorder just before `Conferma` and require a size of exactly 1, so `last()` is then the only message. I also compare the last PDF path with the one taken before, because a refusal that still wrote a document would be the worse fault. These checks are stricter than the present one and drop nothing.

Later in the same test, pages 7, 2 and 5 are ticked and must print as 2, 5, 7. I tick page 4 as well and clear it again before confirming. The expected document does not change, and that is the point: if the print remembered pages that had once been ticked, "Pagina 4" would turn up between 2 and 5.

Finally, the ticks go straight to the logic, as the ranges do. With four pages and four false values, `VerificaNumeri` and `StampaConNumeri` must each return false, which makes two messages in all. I expect both to carry the same text, the title "Seleziona pagine da stampare" and the exclamation icon. The header declares one private `messaggio` that takes only the text, so title and icon are probably common to every refusal. With the first and last values true, the check returns true without writing anything, and the print gives "Pagina 1" and "Pagina 4". Those two positions would expose a list index that is shifted by one.

I considered driving all of this through the dialog, but `Conferma` returns nothing, so the boolean results of the logic would stay out of reach. Driving only the logic would miss the option buttons and the count label. Using both levels keeps each test short and makes a failure point to one side. No program code has to change, and the opening comment of the tests gains a sentence saying that both choices are tried on both levels.

@@ -1,5 +1,6 @@
 // The page selection dialog: its list and range boxes, the checks in order with their exact texts, and
-// the PDFs it writes, holding exactly the chosen pages in order.
+// the PDFs it writes, holding exactly the chosen pages in order. The range and the ticked pages are both
+// tried on the logic alone and through the dialog, where the choice not in force must have no effect.
 #include "AnteprimaFixture.h"
 #include "preview/FrmSelPagine.h"
 #include "preview/LogicaSelPagine.h"
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Ticks the entries of pages `pagine` (1-based).
-void spunta(FrmSelPagine& d, std::initializer_list<int> pagine)
+// Ticks the entries of pages `pagine` (1-based), or clears their ticks when `stato` is Qt::Unchecked.
+void spunta(FrmSelPagine& d, std::initializer_list<int> pagine, Qt::CheckState stato = Qt::Checked)
 {
     // The list is found by its object name, so renaming that widget breaks every test that ticks
     // pages. Page p is row p - 1. Ticking goes through setCheckState, so the count label below
     // reacts as it would to a click.
     auto* lista = d.findChild<QListWidget*>(QStringLiteral("List1"));
     for (int p : pagine)
-        lista->item(p - 1)->setCheckState(Qt::Checked);
+        lista->item(p - 1)->setCheckState(stato);
 }
 
 } // namespace
@@ -52,6 +53,9 @@
         EXPECT_EQ(conteggio->text(), QStringLiteral("Pagine selzionate 0"));
         spunta(d, {3, 4});
         EXPECT_EQ(conteggio->text(), QStringLiteral("Pagine selzionate 2"));
+        // A tick that is cleared leaves the count again.
+        spunta(d, {3}, Qt::Unchecked);
+        EXPECT_EQ(conteggio->text(), QStringLiteral("Pagine selzionate 1"));
         EXPECT_FALSE(d.findChild<QWidget*>(QStringLiteral("Combo1"))->isEnabled());
     });
 }
@@ -88,6 +92,11 @@
         for (const CasoRange& c : casi) {
             // Cleared for each case, so every refusal must raise exactly one message of its own.
             messaggi->messages.clear();
+            // The check on its own refuses first; the print must then refuse with the same message.
+            EXPECT_FALSE(logica.VerificaRange(QString::fromUtf8(c.da), QString::fromUtf8(c.a))) << c.da << "-" << c.a;
+            ASSERT_EQ(messaggi->messages.size(), 1);
+            EXPECT_EQ(messaggi->messages[0].text, QString::fromUtf8(c.messaggio));
+            messaggi->messages.clear();
             EXPECT_FALSE(logica.StampaRange(QString::fromUtf8(c.da), QString::fromUtf8(c.a))) << c.da << "-" << c.a;
             ASSERT_EQ(messaggi->messages.size(), 1);
             EXPECT_EQ(messaggi->messages[0].text, QString::fromUtf8(c.messaggio));
@@ -98,6 +107,36 @@
     });
 }
 
+// All twelve pages, the first alone and the last alone are accepted ranges. Checking one raises no
+// message and writes no document; printing it returns true and writes its pages in order.
+TEST_F(SelPagine, ARangeReachingTheFirstOrLastPageIsAccepted)
+{
+    const struct
+    {
+        int da;
+        int a;
+    } casi[] = {{1, 12}, {1, 1}, {12, 12}};
+    registraPagine(12);
+    inAnteprima([&](FrmAnteprima&) {
+        LogicaSelPagine logica(*motore, 0, 0);
+        for (const auto& c : casi) {
+            const QString da = QString::number(c.da);
+            const QString a = QString::number(c.a);
+            QStringList attese;
+            for (int p = c.da; p <= c.a; ++p)
+                attese << QStringLiteral("Pagina %1").arg(p);
+            const QString prima = Stampanti::UltimoFilePdf();
+            messaggi->messages.clear();
+            EXPECT_TRUE(logica.VerificaRange(da, a)) << c.da << "-" << c.a;
+            EXPECT_EQ(Stampanti::UltimoFilePdf(), prima);
+            EXPECT_TRUE(logica.StampaRange(da, a)) << c.da << "-" << c.a;
+            EXPECT_TRUE(messaggi->messages.isEmpty());
+            EXPECT_NE(Stampanti::UltimoFilePdf(), prima);
+            EXPECT_EQ(pagineUltimoPdf(), attese);
+        }
+    });
+}
+
 // A range from 3 to 3 prints one page and reports success in the Message label. Confirming again
 // with To at 5 must give a file at another path holding pages 3, 4 and 5, not pages added to the
 // first file.
@@ -109,6 +148,8 @@
         d.Init(*motore, 0, 0);
         auto* da = d.findChild<QLineEdit*>(QStringLiteral("Text1_0"));
         auto* a = d.findChild<QLineEdit*>(QStringLiteral("Text1_1"));
+        // Ticks standing in the list must not reach a range.
+        spunta(d, {1, 2});
         da->setText(QStringLiteral("3"));
         a->setText(QStringLiteral("3"));
         d.Conferma();
@@ -124,6 +165,30 @@
     });
 }
 
+// An empty From box refuses the range although pages are ticked. Once Option1_1 is chosen the box no
+// longer matters, and the ticked pages print.
+TEST_F(SelPagine, AnEmptyFromBoxStopsTheRangeButNotTheTickedPages)
+{
+    registraPagine(6);
+    inAnteprima([&](FrmAnteprima&) {
+        FrmSelPagine d;
+        d.Init(*motore, 0, 0);
+        d.findChild<QLineEdit*>(QStringLiteral("Text1_0"))->clear();
+        spunta(d, {1, 6});
+        const QString prima = Stampanti::UltimoFilePdf();
+        messaggi->messages.clear();
+        d.Conferma();
+        ASSERT_EQ(messaggi->messages.size(), 1);
+        EXPECT_EQ(messaggi->messages[0].text, QStringLiteral("Pagina DA non valida"));
+        EXPECT_EQ(Stampanti::UltimoFilePdf(), prima);
+        EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("Message"))->text().isEmpty());
+        d.findChild<QRadioButton*>(QStringLiteral("Option1_1"))->setChecked(true);
+        d.Conferma();
+        EXPECT_EQ(messaggi->messages.size(), 1);
+        EXPECT_EQ(pagineUltimoPdf(), (QStringList{QStringLiteral("Pagina 1"), QStringLiteral("Pagina 6")}));
+    });
+}
+
 TEST_F(SelPagine, TickedPagesPrintInListOrderAsOneDocument)
 {
     registraPagine(8);
@@ -134,14 +199,48 @@
         // raises a message and leaves Message empty. Pages ticked as 7, 2, 5 then print as 2, 5,
         // 7, in list order.
         d.findChild<QRadioButton*>(QStringLiteral("Option1_1"))->setChecked(true);
-        d.Conferma();
-        ASSERT_FALSE(messaggi->messages.isEmpty());
+        const QString prima = Stampanti::UltimoFilePdf();
+        messaggi->messages.clear();
+        d.Conferma();
+        ASSERT_EQ(messaggi->messages.size(), 1);
         EXPECT_EQ(messaggi->messages.last().text, QStringLiteral("Nessun numero di pagina è stato selezionato"));
         EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("Message"))->text().isEmpty());
+        EXPECT_EQ(Stampanti::UltimoFilePdf(), prima);
         spunta(d, {7, 2, 5});
+        // Page 4 is ticked and cleared again before confirming, so it must stay out of the document.
+        spunta(d, {4});
+        spunta(d, {4}, Qt::Unchecked);
         d.Conferma();
         EXPECT_EQ(pagineUltimoPdf(),
                   (QStringList{QStringLiteral("Pagina 2"), QStringLiteral("Pagina 5"), QStringLiteral("Pagina 7")}));
+    });
+}
+
+// The logic is given the ticks themselves. With none set, the check and the print both refuse; with the
+// first and the last set, the check writes nothing and the print writes those two pages.
+TEST_F(SelPagine, TicksGivenToTheLogicAreCheckedAndPrinted)
+{
+    registraPagine(4);
+    inAnteprima([&](FrmAnteprima&) {
+        LogicaSelPagine logica(*motore, 0, 0);
+        const QString prima = Stampanti::UltimoFilePdf();
+        const QList<bool> nessuna{false, false, false, false};
+        messaggi->messages.clear();
+        EXPECT_FALSE(logica.VerificaNumeri(nessuna));
+        EXPECT_FALSE(logica.StampaConNumeri(nessuna));
+        ASSERT_EQ(messaggi->messages.size(), 2);
+        for (const platform::Message& m : messaggi->messages) {
+            EXPECT_EQ(m.text, QStringLiteral("Nessun numero di pagina è stato selezionato"));
+            EXPECT_EQ(m.title, QStringLiteral("Seleziona pagine da stampare"));
+            EXPECT_EQ(m.icon, platform::MsgIcon::Exclamation);
+        }
+        const QList<bool> estreme{true, false, false, true};
+        messaggi->messages.clear();
+        EXPECT_TRUE(logica.VerificaNumeri(estreme));
+        EXPECT_EQ(Stampanti::UltimoFilePdf(), prima);
+        EXPECT_TRUE(logica.StampaConNumeri(estreme));
+        EXPECT_TRUE(messaggi->messages.isEmpty());
+        EXPECT_EQ(pagineUltimoPdf(), (QStringList{QStringLiteral("Pagina 1"), QStringLiteral("Pagina 4")}));
     });
 }
 
